The benchmark promises that each figure is measured through our data module and through the raw SQLite C API, with the ratio printed at the end. The three first-screen search figures have no raw counterpart, so nothing shows how much of that time is our own layer's cost.

Give each of them a raw twin that does the same search and reads the same rows, reports the same counters, and appears in the ratio table. Their names may gain the usual "/ours" and "/raw" endings. A raw search that fails must stop with the engine's message, not pass for a short result.

The comment at the top of the benchmark says that each figure is measured through our data module and through the raw SQLite C API, and that the ratio is printed at the end. The registrations do not live up to that for the first screen of a search. The plain search and the thousand saves have names ending in "/ours" and "/raw", but the first-screen figures are registered once each, with SearchFirstScreenOurs and no ending at all.

The consequence is practical. The first screen is what a user waits for after typing a keyword, and its figure alone does not say whether the time goes into the engine or into the dataset code above it. The ratio table probably pairs figures by swapping "/ours" for "/raw" in the name, which I should confirm in the reporter. If so, a name such as "search every note, first screen 100000 notes" matches neither ending and is left out of the table.

The twin has to do the same engine work, or the ratio means little. In SearchFirstScreenOurs the loop takes the title of the current row and then calls query.Next(), also after the last title of the screen. TCustomADODataSet documents that a dataset read as needed reads the following row on Next. So a long result costs one row more than ScreenRows, and the raw loop must read that extra row too.

ScreenRows is 22, so for a keyword found in thousands of notes the raw loop should fetch 23 rows. I write the condition as the size of the collected rows being at most ScreenRows, followed by a call to Step. With 22 rows held, the condition is still true and the 23rd row is fetched; with 23 held, it is false and the engine is not asked again. I also put a short comment beside query.Next(), because otherwise the raw bound looks like an off-by-one error.

A short result needs no special case. If a keyword is found in 10 notes, the eleventh Step answers false and the screen holds 10 rows. On our side, the Eof condition ends the loop after the tenth title. A keyword that finds nothing gives an empty screen and a "read" counter of 0 on the raw side.

The next question is which values a raw row copies. Fetching only the title would be cheaper, but the dataset reads all the fields of a row into its page, and SearchRaw already copies columns 1 to 4 of each row. I do the same for the first screen. The ratio then compares the handling of the same values instead of mixing in the cost of copying a note body that only one side reads. It also spares the raw code an assumption about which column is the title.

The statement matters as much as the rows. TData documents that SearchNotes answers a keyword through the full-text index when it has three characters in a row that are no wildcards, and SearchIndexServes is public and answers that question. "Meeting" and the three-character rare keyword therefore take IndexedSearchStatement. "笔记" has only two characters and takes SearchStatement. If the raw side always used one statement, at least one of the three ratios would compare two different query plans.

I considered passing the statement in from the registrations, as the full-search figures do. There it is right, because those figures deliberately hold the indexed form against the plain one for the same keyword. The first screen has one figure per keyword, and the point is to follow whatever SearchNotes chooses. A small function, SearchStatementFor, keeps that choice in one place, so a keyword added later cannot be paired with the wrong statement by hand.

Binding is the same for both raw searches: the index's query goes in when the statement has a :query parameter, and the pattern always does. I move those lines out of SearchRaw into BindSearch, and the copying of a row into SearchRow. SearchRaw binds the same values and collects the same columns in the same order, so its figures should keep their meaning.

There is one weakness that I do not want the new figure to inherit. SearchRaw loops while sqlite3_step gives SQLITE_ROW, so a lock or a damaged page ends the loop exactly as the end of the result does. For a first screen this would look like a very fast search with few rows. RawStatement gets a Step that answers true for a row and false for SQLITE_DONE, and throws std::runtime_error with the engine's message for anything else. Both raw searches use it; a search that runs to its end is unaffected.

The statement is stopped after one screen, so it must be reset before the next iteration binds its values again, and the reset belongs inside the timed loop. The dataset has to give up its unfinished statement as well when the next search begins, so both sides pay for it in the measurement. Resetting does not clear the bound values in SQLite, which means that the statement can simply be stepped again after the loop.

I use that for the counters. SearchFirstScreenOurs reports "read" and "rows", where "rows" is everything the search finds, and RecordCount makes the dataset read the rest after the timed loop. The raw function steps the statement through to the end after its own loop and counts. For "笔记", which every title holds, the raw side should report 23 read and 100000 rows, and our side the same numbers if the dataset reads as documented. A difference between the twins then shows at once that they are not measuring the same search.

For the registrations I use a small lambda that takes the figure's text and the keyword and registers both functions. Today the keyword "Meeting" gives the single name "search 'Meeting', first screen 100000 notes". With the lambda it gives that name followed by "/ours" and that name followed by "/raw". A benchmark filter that matches the old text as a substring still finds our figure and now picks up the raw one too; a filter anchored at the end of the name would need its ending changed.

What should be checked is mostly visible in the program's own output. The three first-screen figures should appear in the ratio table, each pair should agree on "rows" and "read", and "read" should be 23 for any keyword with more than 22 hits. The full-search pairs should report the same "rows" as before. I would not fix a limit on the new ratios, because they depend on the machine, and the benchmark's job here is to show them.

@@ -1,6 +1,7 @@
 // The note store under the load of a user with years of notes: the refresh's
 // data sequence (category list, the titles of each category, the note
-// count), the keyword search and saving new notes. Each figure is measured through our
+// count), the keyword search, the first screen of its results and saving new
+// notes. Each figure is measured through our
 // data module and through the raw SQLite C API running the same statements,
 // and the ratio is printed at the end.
 //
@@ -123,6 +124,15 @@
     void Text(int index, const std::string& value)
     {
         sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    // Runs to the next row: false at the end of the rows. A failure throws, so
+    // that it never passes for a short result.
+    bool Step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+        return result == SQLITE_ROW;
     }
     std::string Column(int column) const
     {
@@ -252,6 +262,8 @@
         std::vector<std::string> screen;
         for (int row = 0; row < ScreenRows && !query.Eof(); ++row) {
             screen.push_back(query.FieldByName("标题").AsString());
+            // After the last title this reads the row below the screen as
+            // well; the raw twin reads that row too.
             query.Next();
         }
         benchmark::DoNotOptimize(screen);
@@ -278,6 +290,30 @@
     state.counters["rows"] = query.RecordCount();
 }
 
+// The statement SearchNotes runs for `keyword` in a store with the full-text
+// index, as the bench's stores are.
+const std::string& SearchStatementFor(const std::string& keyword)
+{
+    return app::TData::SearchIndexServes(keyword) ? app::TData::IndexedSearchStatement : app::TData::SearchStatement;
+}
+
+void BindSearch(RawStatement& search, const std::string& keyword)
+{
+    // The indexed statement takes the index's query beside the pattern.
+    if (const int query = sqlite3_bind_parameter_index(search.get(), ":query"))
+        search.Text(query, app::TData::SearchIndexQuery(keyword));
+    search.Text(sqlite3_bind_parameter_index(search.get(), ":pattern"), "%" + keyword + "%");
+}
+
+// All values of the row the search stands on, as the dataset reads them.
+std::vector<std::string> SearchRow(const RawStatement& search)
+{
+    std::vector<std::string> row;
+    for (int column = 1; column < 5; ++column)
+        row.push_back(search.Column(column));
+    return row;
+}
+
 void SearchRaw(benchmark::State& state, const std::string& statement, const std::string& keyword)
 {
     RawDb db(Store(100000));
@@ -285,19 +321,37 @@
     int rows = 0;
     for (auto _ : state) {
         std::vector<std::vector<std::string>> result;
-        // The indexed statement takes the index's query beside the pattern.
-        if (const int query = sqlite3_bind_parameter_index(search.get(), ":query"))
-            search.Text(query, app::TData::SearchIndexQuery(keyword));
-        search.Text(sqlite3_bind_parameter_index(search.get(), ":pattern"), "%" + keyword + "%");
-        while (sqlite3_step(search.get()) == SQLITE_ROW) {
-            auto& row = result.emplace_back();
-            for (int column = 1; column < 5; ++column)
-                row.push_back(search.Column(column));
-        }
+        BindSearch(search, keyword);
+        while (search.Step())
+            result.push_back(SearchRow(search));
         sqlite3_reset(search.get());
         rows = static_cast<int>(result.size());
         benchmark::DoNotOptimize(result);
     }
+    state.counters["rows"] = rows;
+}
+
+// The raw twin of SearchFirstScreenOurs: the same statement, stopped once the
+// screen's rows and the one below them are read.
+void SearchFirstScreenRaw(benchmark::State& state, const std::string& keyword)
+{
+    RawDb db(Store(100000));
+    RawStatement search(db.get(), SearchStatementFor(keyword));
+    int read = 0;
+    for (auto _ : state) {
+        BindSearch(search, keyword);
+        std::vector<std::vector<std::string>> screen;
+        while (static_cast<int>(screen.size()) <= ScreenRows && search.Step())
+            screen.push_back(SearchRow(search));
+        sqlite3_reset(search.get());
+        read = static_cast<int>(screen.size());
+        benchmark::DoNotOptimize(screen);
+    }
+    // All it finds, counted outside the timing; the reset kept the values bound.
+    int rows = 0;
+    while (search.Step())
+        ++rows;
+    state.counters["read"] = read;
     state.counters["rows"] = rows;
 }
 
@@ -432,13 +486,17 @@
         benchmark::RegisterBenchmark((name + " plain/raw").c_str(), SearchRaw, app::TData::SearchStatement, keyword)
             ->Unit(benchmark::kMillisecond);
     }
+    const auto registerFirstScreen = [](const std::string& search, const std::string& keyword) {
+        const std::string name = search + ", first screen 100000 notes";
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), SearchFirstScreenOurs, keyword)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/raw").c_str(), SearchFirstScreenRaw, keyword)
+            ->Unit(benchmark::kMillisecond);
+    };
     // Every note's title holds "笔记": the largest result a keyword can give.
-    benchmark::RegisterBenchmark("search every note, first screen 100000 notes", SearchFirstScreenOurs, "笔记")
-        ->Unit(benchmark::kMillisecond);
+    registerFirstScreen("search every note", "笔记");
     for (const std::string& keyword : { CommonKeyword, RareKeyword })
-        benchmark::RegisterBenchmark(("search '" + keyword + "', first screen 100000 notes").c_str(),
-            SearchFirstScreenOurs, keyword)
-            ->Unit(benchmark::kMillisecond);
+        registerFirstScreen("search '" + keyword + "'", keyword);
     benchmark::RegisterBenchmark("1000 saves into 10000 notes/ours", SavesOurs)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("1000 saves into 10000 notes/raw", SavesRaw)->Iterations(3)->Unit(benchmark::kMillisecond);
 
